With keyboard navigation on, a row of buttons or a column of check boxes can only be walked with Tab. The arrow keys, Home and End do nothing on a button, link or check box, although people expect them to work in dialogs.

When such a control has the focus, an arrow key should move it to the nearest button, link or check box that way in the same container. Left and Right should stay in the row, and Home and End should go to the first and last one. Text boxes are passed over, and nothing changes with keyboard navigation off.

The end of `onKeyDown` decides what the window does with a key that the focus element did not take. Enter goes to `pressEnter`, and Space clicks the focus element if `takesInput` accepts it. That Space case is the last one in the chain, so `VK_LEFT`, `VK_RIGHT`, `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END` fall out of the function without any effect. For a push button, a link or a check box those keys have no meaning of their own, so they are free for the window to use.

The need is plain in a dialog with several buttons side by side. `Ex_Window` already offers keyboard operation of the whole window, where Tab walks the controls that take input in reading order. Tab is the right key for crossing a window, but it is clumsy for choosing between three neighbouring buttons. The natural place for the arrow keys is behind the same `keyboardNavigation_` switch, because a window that has not asked for this way of working should see no new behaviour.

The first question is which controls may give their arrow keys away. A text box needs them for its caret, and a scroll bar or a menu item may well have its own use for them. I could rely on the element answering `kNotHandled`, but a class may act on a key and still give that answer, and I would have to check every class to be sure. A short list of kinds is safer. `answersEnterItself` already names push buttons, skin buttons and links, so the new predicate takes those and adds `kind::kCheckBox`.

The same predicate limits where the focus can land. If an arrow could enter a text box, the next arrow would move the caret instead of the focus, and the user would be stuck there until pressing Tab. Skipping every control that keeps its arrows makes the movement reversible in the sense that matters: after an arrow key, the arrow keys still work.

The second limit is the container. I compare `fields.parent` of the candidate with that of the focus element, so check boxes in one panel form a group, and top-level controls, whose parent is `nullptr`, form another. Tab remains the key that crosses from one group to the next. This also matches how dialogs usually behave, where the arrow keys stay inside a group.

The simplest implementation would let Right and Down take the next stop in reading order, and Left and Up the previous one. That is fine for a single row or a single column but wrong for a grid, where Down would go to the control on the right. The rectangles are at hand in window-client coordinates, so I prefer to choose by position. To avoid four copies of the comparison, each rectangle is turned into a stretch along the arrow whose values grow the way the arrow points, and a second stretch across it.

A candidate counts as ahead when its nearer edge lies at or beyond the middle of the focus element. Using the middle rather than the far edge tolerates slight overlaps, and it follows the spirit of the row rule in `sortInReadingOrder`, where controls a few pixels apart in height still read as one line. Left and Right additionally demand that the two controls overlap in height, so Right at the end of a row does not jump diagonally into another one. Up and Down have no such demand, since a button in the bottom corner should be reachable from a column of check boxes at the left.

Take Back at x 300, y 200, Next at x 390, y 200, and Cancel at x 480, y 204, each 80 wide and 30 high, with the focus on Next. Today `VK_RIGHT` matches no case and the focus stays on Next. With the new branch the middle of Next is 430, Back starts at 300 and is not ahead, and Cancel starts at 480 and overlaps Next in height, so Cancel gets the focus. `VK_DOWN` still leaves the focus on Next, because the top of Cancel, 204, lies above the middle of Next, 215.

For the vertical case, take two check boxes at x 20, 200 wide and 20 high, at y 40 and y 70, and a button at x 300, y 200, 80 by 30. Down from the first check box compares a distance of 20 to the second one with 150 plus twice the sideways gap of 80 to the button, that is 310, and the second check box wins. Down from the second one finds only the button ahead and goes there. The sideways gap counts double so that a control straight below is preferred to a slightly closer one far to the side. Equal distances go to the earlier control in reading order, because the comparison is strict and the list comes from `tabOrder`.

Home and End need no geometry. The group keeps the order that `tabOrder` gives, so its front and back are the first and last control in reading order. If the focus is already there, the target is the focus element itself, which `setFocusElement` should treat as nothing to do. I don't wrap the arrow keys at an edge: with choice by position, a jump to the opposite side would be surprising, and Home and End already cover the long way.

Application handlers deserve care. `dispatchEvent` answers with the class's result and calls the application's handler afterwards, so a handler that already moves the focus on an arrow key cannot report that it did. Without a check, the window would then move the focus a second time, starting from the old control. The branch therefore requires that `focus` is still `focusElement`. It also requires `focus` to be non-null, which covers both an element destroyed by its handler and a window where nothing has the focus.

The move itself goes through `setFocusElement` with the caret flag set, as keyboard navigation does, so the focus cues show and the usual focus events are sent. Candidates come from `tabOrder`, so hidden and disabled controls are not considered, and I don't repeat those conditions. The helpers can all be file-local functions, because they need only public fields and the list of stops, so the class declaration stays as it is. The key is mapped to a move first, so the list of stops is built only for the six keys concerned.

Tests should pin down the row example in both directions, including Right on Cancel staying put, and the column example with Up from the button returning to the second check box. They should also check that a text box between two buttons is skipped, that a button in another container is not reached, and that a disabled neighbour is passed over. Two more cases guard existing behaviour: with keyboard navigation off the focus does not move, and a key-down handler that moves the focus itself keeps its choice.

@@ -5,15 +5,43 @@
 // Hiding a control (or the page it is on) takes the focus from it, and so does
 // disabling the window (a modal window of its own is open); the window gives
 // the focus back when it is enabled again.
+//
+// With keyboard navigation on, Tab crosses the whole window, while the arrow
+// keys, Home and End move the focus among the buttons, links and check boxes
+// of one container. Controls with a use of their own for those keys (a text
+// box) keep them and are passed over.
 #include "ui/window/WindowHost.h"
 
 #include "ui/core/Dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ex {
 namespace {
+
+// Where a key moves the focus among the controls of one container.
+enum class GroupMove { Left, Right, Up, Down, First, Last };
+
+std::optional<GroupMove> groupMoveFor(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return GroupMove::Left;
+    case VK_RIGHT:
+        return GroupMove::Right;
+    case VK_UP:
+        return GroupMove::Up;
+    case VK_DOWN:
+        return GroupMove::Down;
+    case VK_HOME:
+        return GroupMove::First;
+    case VK_END:
+        return GroupMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool tabStop(ElementHandle e) {
     const ElementFields& f = e->fields;
@@ -23,6 +51,11 @@
 bool answersEnterItself(ElementHandle e) {
     const int k = e->fields.kind;
     return k == kind::kPushButton || k == kind::kSkinButton || k == kind::kLinkLabel;
+}
+
+// The controls that have no use of their own for the arrow keys, Home and End.
+bool leavesArrowsToWindow(ElementHandle e) {
+    return answersEnterItself(e) || e->fields.kind == kind::kCheckBox;
 }
 
 // Rows from the top, each from the left. An element whose top lies above the
@@ -44,6 +77,93 @@
     }
 }
 
+// The stretch a rectangle covers along one axis.
+struct Extent {
+    float from = 0;
+    float to = 0;
+};
+
+bool overlap(const Extent& a, const Extent& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// The room between two stretches; 0 when they touch or overlap.
+float gapBetween(const Extent& a, const Extent& b) {
+    if (a.to < b.from)
+        return b.from - a.to;
+    if (b.to < a.from)
+        return a.from - b.to;
+    return 0;
+}
+
+bool sideways(GroupMove move) {
+    return move == GroupMove::Left || move == GroupMove::Right;
+}
+
+// The rectangle along the arrow's axis, with values that grow the way the
+// arrow points.
+Extent alongArrow(const ElementRect& r, GroupMove move) {
+    switch (move) {
+    case GroupMove::Left:
+        return {-(r.x + r.width), -r.x};
+    case GroupMove::Right:
+        return {r.x, r.x + r.width};
+    case GroupMove::Up:
+        return {-(r.y + r.height), -r.y};
+    default:
+        return {r.y, r.y + r.height};
+    }
+}
+
+Extent acrossArrow(const ElementRect& r, GroupMove move) {
+    if (sideways(move))
+        return {r.y, r.y + r.height};
+    return {r.x, r.x + r.width};
+}
+
+// The nearest element of `group` in the arrow's direction, nullptr for none.
+// It must start at or beyond the middle of `focus`; Left and Right also stay
+// in its row. Up and Down may go aside, which counts double as distance.
+ElementHandle nearestAhead(const std::vector<ElementHandle>& group, ElementHandle focus, GroupMove move) {
+    const Extent here = alongArrow(focus->fields.rect, move);
+    const Extent hereAcross = acrossArrow(focus->fields.rect, move);
+    const float middle = (here.from + here.to) / 2;
+    ElementHandle best = nullptr;
+    float bestDistance = 0;
+    for (ElementHandle e : group) {
+        const Extent there = alongArrow(e->fields.rect, move);
+        const Extent thereAcross = acrossArrow(e->fields.rect, move);
+        if (e == focus || there.from < middle)
+            continue;
+        if (sideways(move) && !overlap(hereAcross, thereAcross))
+            continue;
+        const float distance = there.from - middle + 2 * gapBetween(hereAcross, thereAcross);
+        if (!best || distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The element `move` leads to from `focus`, among those of `stops` (in reading
+// order) that share its container and leave the arrow keys to the window.
+ElementHandle groupTarget(const std::vector<ElementHandle>& stops, ElementHandle focus, GroupMove move) {
+    const ElementHandle parent = focus->fields.parent;
+    std::vector<ElementHandle> group;
+    for (ElementHandle e : stops) {
+        if (e->fields.parent == parent && leavesArrowsToWindow(e))
+            group.push_back(e);
+    }
+    if (group.empty())
+        return nullptr;
+    if (move == GroupMove::First)
+        return group.front();
+    if (move == GroupMove::Last)
+        return group.back();
+    return nearestAhead(group, focus, move);
+}
+
 }  // namespace
 
 void Ex_Window::collectTabStops(ElementHandle first, std::vector<ElementHandle>& stops) const {
@@ -88,6 +208,12 @@
         pressEnter(focus);
     } else if (wParam == VK_SPACE && takesInput(focus)) {
         clickByKey(focus);
+    } else if (const std::optional<GroupMove> move = groupMoveFor(wParam);
+               move && keyboardNavigation_ && focus && focus == focusElement && leavesArrowsToWindow(focus)) {
+        // Only from an unmoved focus: a key-down handler that moved it itself
+        // has the last word.
+        if (ElementHandle target = groupTarget(tabOrder(), focus, *move))
+            setFocusElement(target, true);
     }
 }
 
